Two file I/O tests cannot notice a status block that is never written. Their blocks start zeroed, which already reads as STATUS_SUCCESS: the cancel test's check passes regardless, and the synchronous test leaves its successful caller's block unchecked. Both should fail when a block goes unwritten.

The weakness is in the starting value. In the cancel test, iosb is value-initialised, so its Status is 0 before NtCancelIoFile runs, and 0 is STATUS_SUCCESS. The check that follows therefore proves nothing about the service. The synchronous test has the same trap and admits it in a comment: its blocks start zeroed, so only the STATUS_UNSUCCESSFUL of the second caller shows that completion wrote anything. The first caller succeeds, and its block is not checked at the end, where a plain comparison would have been just as empty.

I start the blocks at 0xDEADBEEF, the marker this program's tests already use for an unwritten status block. In the synchronous test the natural place is the call lambda, just before NtDeviceIoControlFile, because both callers go through it. Making the first request fail as well would also expose a missing write, but it would lose the success path, which is the one that lacks cover. I set Information to the marker too, since a zero there is equally ambiguous when the request transfers no data.

Suppose NtCancelIoFile returned STATUS_SUCCESS but left the block alone. Under the present lines iosb.Status is 0 and the check passes; with the marker it is still LONG(0xDEADBEEF) and the check fails. Likewise, if completion skipped the first caller's block, nothing notices today, whereas the new comparison finds the marker instead of STATUS_SUCCESS.

I check both callers' blocks after the second thread has been joined, so the test also pins down that the second completion does not overwrite the first caller's result. Both requests complete with the default information of CompleteOldest, which is 0, so each Information must be 0. For the cancel call I compare only Status: its block reports on the cancel call itself, and I have no firm ground for a particular Information value. The comment about zeroed blocks becomes false and has to change with the checks.

@@ -396,6 +396,10 @@
     PETHREAD Thread = nullptr;
   } first, second;
   auto call = [h](Caller *c) {
+    // A zeroed block would already read as a success that transferred nothing, so both fields
+    // start at a marker that no completion here uses.
+    c->Iosb.Status = LONG(0xDEADBEEF);
+    c->Iosb.Information = 0xDEADBEEF;
     c->Returned = NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &c->Iosb, kIoctlQueue,
                                         nullptr, 0, nullptr, 0);
   };
@@ -420,9 +424,12 @@
   ASSERT_TRUE(CompleteOldest(STATUS_UNSUCCESSFUL));
   ntsim::JoinThread(second.Thread);
   EXPECT_EQ(second.Returned, STATUS_UNSUCCESSFUL);
-  // Iosb starts zeroed, which reads as STATUS_SUCCESS, so this value shows that completion wrote
-  // the block.
+  // Both blocks started at the marker, so these values show that completion wrote each of them,
+  // and that the second request left the first caller's result alone.
+  EXPECT_EQ(first.Iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(first.Iosb.Information, 0u);
   EXPECT_EQ(second.Iosb.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(second.Iosb.Information, 0u);
   ntsim::ScopedProcess as(user_);
   EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
 }
@@ -573,7 +580,9 @@
   ntsim::RunUntilIdle();
   ASSERT_EQ(drv_.Queue.size(), 4u);
 
+  // Starts at a marker, because a zeroed block would read as STATUS_SUCCESS without being written.
   IO_STATUS_BLOCK iosb{};
+  iosb.Status = LONG(0xDEADBEEF);
   EXPECT_EQ(NtCancelIoFile(h, &iosb), STATUS_SUCCESS);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
   ASSERT_EQ(drv_.Cancels.size(), 2u);
